When PostgresServer::Start fails, its exception often does not say why. If initdb fails, the message only names a temporary folder, and that folder is deleted while the exception unwinds. If pg_ctl fails before the server has written anything, the message stops after "PostgreSQL did not start: ". In both cases, what the program printed has been discarded, so a failure on a CI machine can hardly be diagnosed. The exception should carry what initdb or pg_ctl printed, together with the server's log, and should say so when there was no output at all. Successful starts should behave as they do today.

Start depends on two external programs, and both run through Run, which hands a command line to std::system and reduces the result to a bool. Run also sends stdout and stderr to /dev/null. By the time Start knows that a step failed, the program's own explanation is gone. That is the root cause, and no rewording of the exceptions can help while Run throws the text away.

The initdb step suffers most. Its exception says "initdb failed in " followed by the folder, which reads like an invitation to look there. The comment at the top of the file says that the destructor deletes the folder when a later step throws, so nothing is left to look at. Initdb usually prints a precise reason, such as a bad locale, a full disk or a permission problem, and that reason is what the person reading the test result needs.

The pg_ctl step is better off, because its message includes server.log. That file only helps once the server process has got far enough to write to it. If pg_ctl gives up earlier, FileText finds no file and returns an empty string, so the message ends at its colon. A start that exceeds the 30 seconds given with -t is also reported by pg_ctl itself, and the server's log probably shows only that it was still busy.

I want Run to take the file that receives the output, with /dev/null as the default, so a call that has no use for the text keeps its present form and effect. The alternative is to read the output through a pipe with popen and return it as a string. I decide against that because pg_ctl leaves a server running in the background, and a process that inherited the write end of the pipe could keep the reader waiting. A file has no such risk, and FileText already knows how to read one.

The files belong in the temporary folder next to server.log, as initdb.log and pg_ctl.log. They must stay outside the data folder, because initdb refuses a data folder that already has something in it. The folder is removed together with the server object, so they need no cleanup of their own. The order of events also works out: the exception's text is built in full before the stack unwinds, so the files are read before the destructor deletes them.

When the tests run as root, the command goes through runuser, but the redirection is carried out by the shell that std::system starts, outside runuser. That shell has root's rights, so it can create a file in a folder that belongs to nobody. It also means that a complaint about runuser itself, for instance that it is not installed, lands in the same file instead of being lost.

The start is tried up to three times, so I have to choose between truncating and appending. If each attempt truncated pg_ctl.log, only the last reason would survive, and the first is often the more telling one. The file that pg_ctl receives through -l is appended to across attempts, so appending in Run makes both files cover the same attempts. For initdb the choice makes no difference, since it runs once in a fresh folder.

Two exceptions now need the same kind of ending, so I put that into one helper, OutputIn. It writes each text under the name of its file, which keeps pg_ctl's words apart from the server's. It skips files that are empty or missing, so no heading stands without a text. If nothing at all was written, it says that the programs printed nothing, because that is a finding too, for example when a program is killed.

Suppose the folder is /tmp/pg and initdb prints "initdb: error: no space" before it exits with 1. Today the message is "initdb failed in /tmp/pg" and nothing more. With the new code it is "initdb failed in /tmp/pg:", then a line "--- initdb.log", then initdb's sentence. Now suppose that pg_ctl prints "could not start server" in each of three attempts and server.log never appears. Today the message is "PostgreSQL did not start: " with nothing behind it. With the new code, the heading "--- pg_ctl.log" follows, with that sentence three times below it.

For callers, only the exception texts differ. Tests skip with WhyMissing when the programs are absent, and that path is not involved. Both messages keep their opening words, in case something matches on them, and the server's log stays part of the second one. A test could put a folder at the front of PATH with a stand-in initdb that prints a known sentence and exits with 1, plus dummy pg_ctl and postgres files, and then check that the exception from Start contains that sentence. A silent stand-in would pin down the wording for no output.

@@ -3,6 +3,8 @@
  * databases on it for tests. Start finds the programs, makes the folder, runs initdb, writes the
  * configuration and only then starts the server. The PostgresServer object exists before initdb
  * runs, so when a later step throws, its destructor stops what is running and deletes the folder.
+ * What initdb and pg_ctl print while starting goes to files in that folder, and a step that fails
+ * copies the text into its exception, because the files are gone once the exception arrives.
  */
 #include "tests/support/postgres_server.h"
 
@@ -62,11 +64,14 @@
     return ::geteuid() == 0;
 }
 
-// Runs a command line as the unprivileged user when we are root; true when it exits 0.
-bool Run(const std::string& command) {
+// Runs a command line as the unprivileged user when we are root; true when it exits 0. What the
+// command prints, errors included, is added at the end of the file `output`.
+bool Run(const std::string& command, const fs::path& output = "/dev/null") {
     const std::string line =
         IsRoot() ? std::string("runuser -u ") + kUnprivileged + " -- " + command : command;
-    return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+    // The redirection is done by the shell around runuser, so the file is opened with our own
+    // rights and also receives the complaint when runuser itself cannot run.
+    return std::system((line + " >>" + output.string() + " 2>&1").c_str()) == 0;
 }
 
 // A file that cannot be opened gives an empty string, so Start can still build its error message.
@@ -75,6 +80,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of an error message: what the programs wrote to `files`, each text under the name of
+// its file. Empty and missing files are left out, so no heading stands without a text.
+std::string OutputIn(const std::vector<fs::path>& files) {
+    std::string all;
+    for (const auto& file : files) {
+        const std::string text = FileText(file);
+        if (!text.empty()) {
+            all += "\n--- " + file.filename().string() + "\n" + text;
+        }
+    }
+    // Without these words the message would stop at its colon and look cut off.
+    return all.empty() ? " the programs printed nothing" : all;
 }
 
 }  // namespace
@@ -106,10 +125,15 @@
     }
     std::unique_ptr<PostgresServer> server(new PostgresServer(bin, dir, 0));
     const fs::path data = dir / "data";
+    // Beside the data folder, not in it: initdb refuses a folder that is not empty.
+    const fs::path initdb_log = dir / "initdb.log";
     // Trust authentication is why the URIs from CreateDatabase need no password.
     if (!Run((bin / "initdb").string() + " -D " + data.string() + " -U " + kUser +
-             " --auth=trust -E UTF8 --no-sync --no-instructions")) {
-        throw std::runtime_error("initdb failed in " + dir.string());
+                 " --auth=trust -E UTF8 --no-sync --no-instructions",
+             initdb_log)) {
+        // The text is read here, before the destructor of `server` deletes the file.
+        throw std::runtime_error("initdb failed in " + dir.string() + ":" +
+                                 OutputIn({initdb_log}));
     }
     {
         // The block closes the stream, so the settings are in the file before pg_ctl reads it. An
@@ -119,6 +143,10 @@
         config << "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
                   "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
     }
+    // Both files collect the output of every attempt below: Run appends, and so does pg_ctl to the
+    // file it gets with -l.
+    const fs::path pg_ctl_log = dir / "pg_ctl.log";
+    const fs::path server_log = dir / "server.log";
     // A free port can be taken by another test between our look and the server's bind: try
     // again on another (the last "port" line of the file wins).
     bool started = false;
@@ -130,10 +158,14 @@
         // With -w, pg_ctl waits up to 30 seconds until the server is ready, so exit code 0 means
         // it takes connections.
         started = Run((bin / "pg_ctl").string() + " -D " + data.string() + " -l " +
-                      (dir / "server.log").string() + " -w -t 30 start");
+                          server_log.string() + " -w -t 30 start",
+                      pg_ctl_log);
     }
     if (!started) {
-        throw std::runtime_error("PostgreSQL did not start: " + FileText(dir / "server.log"));
+        // pg_ctl's own words matter when the server never got as far as writing its log, or when
+        // it was merely too slow.
+        throw std::runtime_error("PostgreSQL did not start:" +
+                                 OutputIn({pg_ctl_log, server_log}));
     }
     server->running_ = true;
     return server;
